When building the configuration image fails, the user is not taken to the control that caused it. If a number setting that is stored directly as its value holds a text that is no number, the error carries only that text, which is little help in a window with several tab pages. If the public folders hold too many slots, the encoder just refuses. In both cases the focus should go to a control where the user can put things right, provided that control can take the focus. The error, the refusal and the stored bytes must stay as they are.

The encoder can stop early in two ways here. In storedValue, the Coding::Number case calls r.number(row.field), which throws ConversionError when the text is no decimal number. In encodeImage, a row for which encodeRow returns false makes the whole function return false. In both cases the code at that point knows something useful about the cause, and in neither case does it pass that on to the window.

The number case is the more awkward one. ConversionError is built from a text and offers only text(), so whoever catches it learns what was wrong but not where. The row in hand has the answer in row.field, and that knowledge is lost as soon as the exception leaves encodeImage. With the settings spread over several tab pages, the user has to search for a field that holds the odd text, and an empty text is even harder to find.

The settings record already has a way to say where the user should go. requestFocus stores a field, and the view takes the request after each event; the editing rules use it for the same purpose. The encoder works on the record as the window would, so asking for the focus through the same call fits. It also needs no new result type and no new parameter, so callers such as the image commands in the UI keep compiling and keep testing the same bool.

I considered putting the field name into the exception instead. That would change the text shown in the error box, and code that reads text() would get something other than the field's text. Checking all number fields before the encoding starts is another option, but it would walk the map twice and could report a different failure first when several are present. Catching the exception at the one call that reads the number, setting the request and rethrowing with a bare throw leaves the exception object and the order of failures untouched.

Take a plain number row whose field holds "1-". Today r.number throws ConversionError for "1-" and the focus request is whatever it was before. With storedNumber the same ConversionError comes out, and the request now names that field. If the field holds "12", both versions return 12 as an unsigned value, and no request is made. storedValue has to take the record by non-const reference for this, which is no burden because encodeRow already receives it that way.

The refusal needs a different choice, because no single field is wrong. The contract of encodeImage says that it returns false only when the active public folders hold more than 99 slots, so a false from encodeRow can be read as exactly that. I send the focus to the last active folder's pubboxact check. Unchecking it takes that folder out of the total, and the last one is a predictable place to land. Working out which folder crosses the limit would mean reading the lengths again, and any of the active folders may be the one the user wants to shrink.

For example, suppose folders 0, 3 and 10 are active and their lengths add up to 120. Today encodeImage returns false and says nothing more. Afterwards it still returns false, but it first walks the folders from the highest number down, finds pubboxactA checked, and requests the focus for it. I build the names with folderField, so the spelling of the folder letters stays where the schema defines it.

A disabled or hidden control cannot usefully take the focus, and a toolkit may even object to the attempt. askFocus therefore checks enabled and visible first and returns whether it made a request. For a number field that is unavailable, the error simply goes out as it does now. For the folders, the loop moves on to the next lower active one, and if none can take the focus, no request is made. An earlier request is left alone in these cases, because the encoder has nothing better to offer.

Rows with a special coding can probably throw ConversionError too, for instance when a folder length is read. Such a row does not necessarily stand for one field, so I do not guess a target for it, and its exception passes through encodeImage as before. What still has to be checked is that the window also takes the focus request after an event that ended in an exception, and that it turns to the right tab page when it does. Command-line use should not be affected, since a request that nobody takes changes no value.

A test should put a non-number into a plainly stored number field, expect ConversionError, and then expect takeFocusRequest to return that field. The same test with the field disabled should find no request. For the folders, it should activate several with a total above 99, expect false, and expect the highest active folder's check. A successful encoding should leave no request of the encoder's own, and its bytes should equal those of today.

@@ -4,13 +4,35 @@
 #include <algorithm>
 #include <string>
 
+#include "config/field_schema.h"
 #include "config/image_values.h"
 #include "config/record_checks.h"
 
 namespace palor {
 namespace {
 
-unsigned storedValue(const SettingsRecord& r, const MapRow& row) {
+// Asks for the focus to go to `field`, so that the user lands on what stopped the encoder.
+// A disabled or hidden control cannot take the focus: then nothing is asked, and the
+// result is false.
+bool askFocus(SettingsRecord& r, FieldId field) {
+  if (!r.enabled(field) || !r.visible(field)) return false;
+  r.requestFocus(field);
+  return true;
+}
+
+// The number a plain row stores. A text that is no number ends the encoding with the
+// record's ConversionError; as that carries only the text, the focus tells which field
+// it came from.
+unsigned storedNumber(SettingsRecord& r, FieldId field) {
+  try {
+    return static_cast<unsigned>(r.number(field));
+  } catch (const ConversionError&) {
+    askFocus(r, field);
+    throw;
+  }
+}
+
+unsigned storedValue(SettingsRecord& r, const MapRow& row) {
   // No selection (-1) is all ones, masked to the field's width.
   const auto index = [&] { return static_cast<unsigned>(r.index(row.field)); };
   switch (row.coding) {
@@ -18,7 +40,7 @@
     case Coding::Index: return index();
     case Coding::Rev2Index: return rev2(index());
     case Coding::Rev3Index: return rev3(index());
-    case Coding::Number: return static_cast<unsigned>(r.number(row.field));
+    case Coding::Number: return storedNumber(r, row.field);
   }
   return 0;
 }
@@ -45,6 +67,16 @@
   const auto* begin = img.data() + row.offset;
   const auto* end = std::find(begin, begin + row.width, std::uint8_t{0});
   return std::string(begin, end);
+}
+
+// After a refusal for too many folder slots: the focus goes to the check of the last active
+// public folder that can take it. No single folder is wrong, but unchecking this one takes
+// its slots out of the total.
+void askFocusOnFolders(SettingsRecord& r) {
+  for (int folder = kFolders - 1; folder >= 0; --folder) {
+    const FieldId active = SettingsRecord::id(folderField("pubboxact", folder));
+    if (r.checked(active) && askFocus(r, active)) return;
+  }
 }
 
 bool encodeRow(SettingsRecord& r, ConfigImage& img, const MapRow& row, const ImageOptions& o) {
@@ -87,8 +119,12 @@
 
 bool encodeImage(SettingsRecord& record, ConfigImage& image, const ImageOptions& options) {
   image.fill(0);
-  for (const MapRow& row : imageMap())
-    if (!encodeRow(record, image, row, options)) return false;
+  for (const MapRow& row : imageMap()) {
+    if (encodeRow(record, image, row, options)) continue;
+    // Only the folder total refuses an image.
+    askFocusOnFolders(record);
+    return false;
+  }
   return true;
 }
 
